The pictures folder tests should also cover settings that are present but give no usable folder. A user-dirs file with no usable line is only checked as parsed text today, so nothing shows that the whole search then moves on to the environment and to ~/Pictures. Please cover that. Also cover a config folder set through XDG_CONFIG_HOME that yields nothing while ~/.config still names a folder, the home folder written without a trailing slash, and a missing HOME while a valid file exists. Users do have such files, and a regression would silently send their pictures elsewhere.

The header of PicturesFolder promises a chain of sources: the XDG pictures directory of user-dirs.dirs, else $XDG_PICTURES_DIR, else ~/Pictures. The word "else" can mean two things for the file. Either the file is absent, or it is there and has no usable line. The table of texts covers the second meaning for fromUserDirs alone, where a relative path, a commented line and an empty text each give an empty folder. What I want to pin down is that find treats that empty folder as a reason to go on to the next source.

The two functions can go wrong independently. Suppose find stopped as soon as it could open the file and returned whatever fromUserDirs gave. The table would still pass, because it never calls find, but a user whose file only sets a music folder would get an empty path. So the check belongs in the PicturesFolderFind fixture, which runs the search on a real file in a temporary home.

For the main case I go through a short list of unusable texts: an empty one, a commented setting, a relative path, and a comment followed by a music setting. With each text in ~/.config I first make sure XDG_PICTURES_DIR is unset and expect home / "Pictures". Then I set it to /srv/shots and expect exactly that path. Checking both steps matters, because a search that skipped the environment and jumped to ~/Pictures would pass the first expectation and fail only the second. The variable has to be erased at the start of each round, since the previous round leaves it set.

Take the text "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"" as an example. The present table has no text whose only setting is another folder, so I add XDG_MUSIC_DIR=\"$HOME/Music\" there as well, with an empty folder as the expected result. In the whole search the same kind of text must give home / "Pictures" without the variable and /srv/shots with it. If the table and the search disagree about such a text, the failing test shows which of the two functions is wrong.

The table deserves one more text: a good line with $HOME/One followed by a commented line with $HOME/Off. The comment above the table says that the last setting counts when it occurs twice, and a commented line is not a usable setting. The expected folder is therefore /home/a/One. Without this text, a parser could let a commented line cancel an earlier good one and still satisfy the single commented case. I extend the comment above the table so that it states this rule and mentions texts that set only other folders.

The userDirs helper already does almost everything I need. It opens the file with a plain std::ofstream, which truncates, so calling it again replaces the old content. Its parameter is called line, however, and I want to pass a text of two lines. I rename it to text and describe both properties in a comment, because the loop depends on the replacement. A second helper taking a list of lines would only duplicate this one, and existing calls keep working because the parameter types stay the same.

The config folder needs its own test. Under the XDG rules XDG_CONFIG_HOME takes the place of ~/.config; it is not an extra folder searched before it. I put a file naming $HOME/Fotos in ~/.config and confirm that it is found. Then I point the variable at home / "elsewhere". The search must now give home / "Pictures", first while that folder has no file and then when its file sets only the music folder. Returning home / "Fotos" in either case would mean that the usual folder is wrongly consulted as a second chance.

The switched-off case today writes $HOME/ with a trailing slash. The plain spelling $HOME means the same folder and is the more direct way to write it, so I check it first and expect home / "Pictures". I leave the slash check as it is. I do not combine a switched-off folder with a set XDG_PICTURES_DIR, because the header does not settle which of them should win there, and a test should not decide that by accident.

NoHomeNoFolder has a weakness of a different sort. It erases HOME and expects an empty path, but it writes no file of its own first. I write one that names /data/pics and expect /data/pics while HOME is set. After HOME is erased the result must be fs::path(), although the file is still on disk. That ties the empty result to the missing variable, which is what the existing comment claims, and the absolute path keeps $HOME expansion out of the question.

All these expectations rest on the header's order of sources, the existing checks and the XDG rules, so I expect the present implementation to meet them. The loop uses SCOPED_TRACE with the text, since otherwise a failure would not say which of the four files caused it. The opening comment of the tests also gets a sentence about sources that are there but give no folder, because that is now a subject of its own. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder pictures go to under the XDG user directory rules. One test parses the text
  * of a user-dirs file alone; the others run the whole search against a temporary home folder, with
- * a map in place of the environment.
+ * a map in place of the environment. The search also meets sources that are there but give no
+ * folder, such as a file with no usable line.
  */
 #include "platform/device/PicturesFolder.h"
 
@@ -19,8 +20,9 @@
 using platform::PicturesFolder;
 
 TEST(PicturesFolderTest, TheUserDirsLineWithHomeExpanded) {
-    // An empty folder means that no usable line was found, as with a relative path or a commented
-    // line. When the setting occurs twice, the last one counts.
+    // An empty folder means that no usable line was found, as with a relative path, a commented
+    // line or a text that sets only other folders. When the setting occurs twice, the last one
+    // counts; a commented line does not take part in that.
     struct Case {
         const char* text;
         const char* folder;
@@ -30,6 +32,8 @@
         {"XDG_PICTURES_DIR=\"$HOME/One\"\nXDG_PICTURES_DIR=\"$HOME/Two\"\n", "/home/a/Two"},
         {"XDG_PICTURES_DIR=\"relative/dir\"\n", ""},
         {"#XDG_PICTURES_DIR=\"$HOME/Off\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOME/One\"\n#XDG_PICTURES_DIR=\"$HOME/Off\"\n", "/home/a/One"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -54,9 +58,11 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         });
     }
-    void userDirs(const fs::path& configDir, const std::string& line) {
+    // Replaces a file that is already there, so one test can go through several texts. The text may
+    // have more than one line; the newline after the last one is added here.
+    void userDirs(const fs::path& configDir, const std::string& text) {
         fs::create_directories(configDir);
-        std::ofstream(configDir / "user-dirs.dirs") << line << "\n";
+        std::ofstream(configDir / "user-dirs.dirs") << text << "\n";
     }
 
     fs::path home;
@@ -78,14 +84,52 @@
     EXPECT_EQ(find(), home / "Photos");
 }
 
+// A file that is there but gives no folder must not end the search: the environment comes next,
+// then ~/Pictures.
+TEST_F(PicturesFolderFind, AFileWithNoUsableLineIsPassedOver) {
+    const char* const texts[] = {
+        "",
+        "#XDG_PICTURES_DIR=\"$HOME/Off\"",
+        "XDG_PICTURES_DIR=\"relative/dir\"",
+        "# comment\nXDG_MUSIC_DIR=\"$HOME/Music\"",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        userDirs(home / ".config", text);
+        // The round before this one leaves the variable set.
+        vars.erase("XDG_PICTURES_DIR");
+        EXPECT_EQ(find(), home / "Pictures");
+        vars["XDG_PICTURES_DIR"] = "/srv/shots";
+        EXPECT_EQ(find(), fs::path("/srv/shots"));
+    }
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config. When the folder it names gives nothing, the file in
+// ~/.config is still not read.
+TEST_F(PicturesFolderFind, TheUsualConfigFolderIsNoSecondChance) {
+    userDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+    EXPECT_EQ(find(), home / "Fotos");
+    // First without a file in the other folder, then with one that sets only the music folder.
+    vars["XDG_CONFIG_HOME"] = (home / "elsewhere").string();
+    EXPECT_EQ(find(), home / "Pictures");
+    userDirs(home / "elsewhere", "XDG_MUSIC_DIR=\"$HOME/Music\"");
+    EXPECT_EQ(find(), home / "Pictures");
+}
+
 // Pointing the folder at the home folder switches it off; pictures then go to ~/Pictures.
 TEST_F(PicturesFolderFind, ASwitchedOffFolderFallsBackToPictures) {
+    userDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME\"");
+    EXPECT_EQ(find(), home / "Pictures");
     // The trailing slash must not hide that this is the home folder itself.
     userDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/\"");
     EXPECT_EQ(find(), home / "Pictures");
 }
 
 TEST_F(PicturesFolderFind, NoHomeNoFolder) {
+    // The file names an absolute folder and is found at first, so the empty path below comes from
+    // the missing HOME and not from a missing setting.
+    userDirs(home / ".config", "XDG_PICTURES_DIR=\"/data/pics\"");
+    EXPECT_EQ(find(), fs::path("/data/pics"));
     // Both the fallback and the usual config folder are built from HOME, so the result is an empty
     // path.
     vars.erase("HOME");
